The tests for number formats in .xlsx cells are weaker than they look. Five of the seven style cases expect the plain number, which is also what a reader that ignored the styles part would give, and each case reads a single cell. Every style case should also hold a cell that its styles make a date, so that the case fails if styles go unread. It should show too that a refusal stays with its own cell, across columns and from row to row. Cover unstyled cells and formats listed in another order as well.

The style cases decide whether the number 45413 is read as it stands or refused as a date. Today each case writes one row with one cell, A1, gives it one value of `s`, and compares the outcome with `expected`, where the word "date" stands for a refusal and anything else is the exact text.

The trouble is which outcome most cases expect. Only `custom_date_format` and `built_in_date_format` expect a refusal. The other five expect 45413, and 45413 is also what comes out if the styles part is never found, never parsed, or parsed into an empty list. Those five cases are meant to show that the reader looks at the right format, but on their own they cannot tell a careful lookup from no lookup at all.

Take `style_beyond_the_list`. Its only xf has numFmtId 14, and its only cell has `s="7"`. Under the present lines the test reads A1 and expects the text 45413 with no problem. A reader that dropped the whole list would pass just as well. What the case wants to say is that the list is there, that its one entry is a date, and that index 7 still finds nothing.

The remedy is a control inside the same workbook: every case gets at least one cell whose style is a date. For `style_beyond_the_list` the cells become `s="0"`, `s="1"` and `s="7"`. The first must be refused, and the other two must read 45413. Index 1 is the first one past a list of one entry, so the edge of the list is pinned along with the distant index.

I considered leaving the seven cases alone and relying on the two that do expect a refusal. They prove that styles are read in their own workbooks, but not in a workbook with a `dxfs` or a `cellStyleXfs` element, where a parser could plausibly lose its place. A control has to sit beside the elements that might upset the parser.

So a case now lists its cells, each with its style, its text and its problem. That also retires the "date" sentinel, which shared one field with real texts. The pair of text and problem is the same shape that the cases for kinds of cell already use, so one helper, `expectCell`, can check both. It keeps the rule that a refused cell must come back with empty text.

With the sentinel gone, the refusal is compared with `kDate` instead of the looser " date". `WorkbookReader` words its date refusal once, in `dateCell()`, and the .xlsx kinds already expect `kDate`, so this adds no new dependence on wording. It only stops a different message that happens to contain " date" from passing.

The existing style lists need a little more in them to carry a control. In `built_in_number_format` I append an xf with numFmtId 14 after the one with numFmtId 4. `s="1"` still means format 4 and must give 45413, while `s="2"` must be refused. Appending matters, because inserting earlier would shift the index that the original check rests on.

`custom_number_format_in_a_date_id` cannot use 14 for its control, since that case redefines 14 as "0.00". It takes a second custom format, 164 with "dd/mm/yyyy", the code that `custom_date_format` already expects to be a date. In `conditional_formats_do_not_count` the control is format 165, and a second dxf restates 165 as "0.00". The case then checks both directions: a conditional format neither makes a date of a number nor makes a number of a date.

Several cells in one sheet also open a question that a single cell can never ask, which is whether one cell's outcome leaks into another. The reader keeps the cells of the row being read and hands them out again, emptied, for the next row. A stale `problem` or text is the natural failure there. I therefore write each case's cells a second time, in reverse order, as row 2.

For `built_in_number_format` the sheet is then A1 45413 and B1 refused, followed by A2 refused and B2 45413. Column A goes from a number to a refusal, and column B goes the other way. If a problem survived from row 1, B2 would show it, and if the text survived, A2 would not be empty. The present lines write only A1 and can see neither.

Three further cases follow from the same rules. A cell without an `s` attribute sits beside a date cell and must read as 45413. The first xf there has numFmtId 0, so it makes no difference whether a missing `s` means the first style or none. Another case has xfs that name two custom formats in the opposite order from `numFmts`, which catches a lookup by position. The last has two styles that share format 14. I leave out text or booleans under a date style, because nothing in these cases settles what they should give.

In `CellKinds` the change is small. The test finds a row by its first cell and then checks only the second. It now checks the first cell too: its text is the kind it was found by, and it must have no problem. This is the same concern about a refusal reaching its neighbour, applied to the workbooks that real programs write. The checks on the second cell stay as strict as they are.

Failures have to stay readable once a case holds up to six cells. `SCOPED_TRACE` names the cell being checked, through `WorkbookReader::cellName`, which also produces the `r` attributes. It takes a 1-based row and a 0-based column, so the loop passes the row number as read and the plain column index. The row count, row numbers and cell counts are checked first, so an invented or lost cell is reported as such, and the indexing that follows stays in range.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
 // refused with kDate.
 constexpr const char *kDate = "no input takes a date";
 constexpr const char *kTime = "no input takes a time";
+
+// Checks one cell as read: its exact text, and a problem that contains the given part, or no
+// problem at all when that is null.
+void expectCell(const sheets::Cell &cell, const char *text, const char *problem)
+{
+    EXPECT_EQ(cell.text, QString::fromUtf8(text));
+    if (problem)
+        EXPECT_TRUE(cell.problem.contains(QString::fromUtf8(problem))) << cell.problem.toStdString();
+    else
+        EXPECT_EQ(cell.problem, QString());
+}
 
 // The expected text is what the writer stored. 2^53 reads as 9007199254740992 from openpyxl but as
 // 9007199254740990 from LibreOffice, and the 2^53+2 case exists only for openpyxl. Negative zero
@@ -121,14 +134,11 @@
     ASSERT_NE(found, nullptr) << row.kind;
     // Exactly two cells, so nothing beyond column B was read for the row.
     ASSERT_EQ(found->cells.size(), 2u);
-    const sheets::Cell &cell = found->cells[1];
-    // Checked even when a problem is expected, so a refused cell must also come back with empty
-    // text.
-    EXPECT_EQ(cell.text, QString::fromUtf8(row.text));
-    if (row.problem)
-        EXPECT_TRUE(cell.problem.contains(QString::fromUtf8(row.problem))) << cell.problem.toStdString();
-    else
-        EXPECT_EQ(cell.problem, QString());
+    // The kind beside a refused value is plain text still, without the value's problem.
+    expectCell(found->cells[0], row.kind, nullptr);
+    // The text is checked even when a problem is expected, so a refused cell must also come back
+    // with empty text.
+    expectCell(found->cells[1], row.text, row.problem);
 }
 
 // CaseName names each case by its leading string, so a failure shows which fixture and kind it
@@ -137,38 +147,79 @@
 
 // Which number cells are dates is the styles part's to say: a cell's style
 // (s="N", the Nth xf of cellXfs) names a number format, built in or custom.
+// A cell holding the number 45413, and what it must read as.
+struct StyledCell {
+    const char *style; // the cell's s, or null for a cell without one
+    const char *text; // as read, empty when it has a problem
+    const char *problem; // a part of the problem's text, or null
+};
+
 struct StyleRow : NamedCase {
     // Placed inside the styleSheet element as given.
     const char *styles; // the styleSheet's children
-    const char *style; // the cell's s
-    // Any other value is the exact text expected, with no problem.
-    const char *expected; // its text, or "date" for a date problem
+    // At least one of them is a date, so that no case passes when the styles part goes unread.
+    std::vector<StyledCell> cells; // from column A on
 };
 
 // How the cases resolve: s="1" picks the second xf of cellXfs. With numFmtId 14, a built-in date
 // format, the cell is refused. If numFmts redefines 14 as "0.00", the custom code wins and 45413
-// is read. Formats in dxfs and cellStyleXfs are not consulted. s="7" with a single xf finds no
-// style, so the number is read as it stands.
+// is read. Formats in dxfs and cellStyleXfs are not consulted, whether they would make a date of
+// a number or a number of a date. s="1" and s="7" with a single xf find no style, so the number
+// is read as it stands.
 const StyleRow kStyles[] = {
     {"custom_date_format",
         "<numFmts><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/></numFmts>"
         "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>",
-        "1", "date"},
-    {"built_in_date_format", "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>", "1", "date"},
-    {"built_in_number_format", "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"4\"/></cellXfs>", "1", "45413"},
+        {{"0", "45413", nullptr}, {"1", "", kDate}}},
+    {"built_in_date_format", "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>",
+        {{"0", "45413", nullptr}, {"1", "", kDate}}},
+    {"built_in_number_format",
+        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"4\"/><xf numFmtId=\"14\"/></cellXfs>",
+        {{"1", "45413", nullptr}, {"2", "", kDate}}},
     {"custom_number_format_in_a_date_id",
-        "<numFmts><numFmt numFmtId=\"14\" formatCode=\"0.00\"/></numFmts>"
+        "<numFmts><numFmt numFmtId=\"14\" formatCode=\"0.00\"/>"
+        "<numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/></numFmts>"
+        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs>",
+        {{"1", "45413", nullptr}, {"2", "", kDate}}},
+    {"conditional_formats_do_not_count",
+        "<numFmts><numFmt numFmtId=\"164\" formatCode=\"0.00\"/>"
+        "<numFmt numFmtId=\"165\" formatCode=\"dd/mm/yyyy\"/></numFmts>"
+        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/></cellXfs>"
+        "<dxfs><dxf><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></dxf>"
+        "<dxf><numFmt numFmtId=\"165\" formatCode=\"0.00\"/></dxf></dxfs>",
+        {{"1", "45413", nullptr}, {"2", "", kDate}}},
+    {"cell_style_formats_are_not_cell_styles",
+        "<cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs>"
         "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>",
-        "1", "45413"},
-    {"conditional_formats_do_not_count",
-        "<numFmts><numFmt numFmtId=\"164\" formatCode=\"0.00\"/></numFmts>"
-        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>"
-        "<dxfs><dxf><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></dxf></dxfs>",
-        "1", "45413"},
-    {"cell_style_formats_are_not_cell_styles",
-        "<cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs><cellXfs><xf numFmtId=\"0\"/></cellXfs>", "0", "45413"},
-    {"style_beyond_the_list", "<cellXfs><xf numFmtId=\"14\"/></cellXfs>", "7", "45413"},
-};
+        {{"0", "45413", nullptr}, {"1", "", kDate}}},
+    {"style_beyond_the_list", "<cellXfs><xf numFmtId=\"14\"/></cellXfs>",
+        {{"0", "", kDate}, {"1", "45413", nullptr}, {"7", "45413", nullptr}}},
+    {"cell_without_a_style", "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>",
+        {{nullptr, "45413", nullptr}, {"1", "", kDate}}},
+    // The xfs name the custom formats in the opposite order from numFmts.
+    {"custom_formats_found_by_id",
+        "<numFmts><numFmt numFmtId=\"164\" formatCode=\"0.00\"/>"
+        "<numFmt numFmtId=\"165\" formatCode=\"dd/mm/yyyy\"/></numFmts>"
+        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"165\"/><xf numFmtId=\"164\"/></cellXfs>",
+        {{"1", "", kDate}, {"2", "45413", nullptr}}},
+    {"styles_sharing_a_date_format",
+        "<cellXfs><xf numFmtId=\"14\"/><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>",
+        {{"0", "", kDate}, {"2", "", kDate}, {"1", "45413", nullptr}}},
+};
+
+// The XML of a row that holds these cells from column A on.
+QByteArray styledRow(qint64 row, const std::vector<StyledCell> &cells)
+{
+    QByteArray xml = QByteArray("<row r=\"") + QByteArray::number(row) + "\">";
+    for (size_t column = 0; column < cells.size(); ++column) {
+        xml += QByteArray("<c r=\"") + sheets::WorkbookReader::cellName(row, qsizetype(column)).toLatin1() + "\"";
+        if (cells[column].style)
+            xml += QByteArray(" s=\"") + cells[column].style + "\"";
+        xml += "><v>45413</v></c>";
+    }
+    xml += "</row>";
+    return xml;
+}
 
 class StyleDates : public testing::TestWithParam<StyleRow> { };
 
@@ -177,30 +228,32 @@
     // The directory and book.xlsx inside it are removed when the test ends.
     QTemporaryDir directory;
     const QString path = directory.filePath("book.xlsx");
-    const QByteArray cell
-        = QByteArray("<row r=\"1\"><c r=\"A1\" s=\"") + GetParam().style + "\"><v>45413</v></c></row>";
+    // The second row holds the same cells in reverse order, so that numbers and dates follow each
+    // other down a column too: nothing of a row may be left in the cells of the next.
+    const std::vector<StyledCell> &cells = GetParam().cells;
+    const std::vector<StyledCell> reversed(cells.rbegin(), cells.rend());
+    const std::vector<StyledCell> expected[] = {cells, reversed};
+    const QByteArray rowsXml = styledRow(1, cells) + styledRow(2, reversed);
     // Puts the case's styles part under xl/styles.xml of a workbook with one worksheet; a failed
     // save stops the test before reading.
-    ASSERT_TRUE(WorkbookBuilder::xlsx({WorkbookBuilder::worksheet(cell)})
+    ASSERT_TRUE(WorkbookBuilder::xlsx({WorkbookBuilder::worksheet(rowsXml)})
                     .set("xl/styles.xml",
                         QByteArray("<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">")
                             + GetParam().styles + "</styleSheet>")
                     .save(path));
     const SheetContents sheet = readSheet(path);
     ASSERT_EQ(sheet.error, QString());
-    // The builder's worksheet has one row, so any other count means rows were invented or lost.
-    ASSERT_EQ(sheet.rows.size(), 1u);
-    const sheets::Cell &read = sheet.rows.front().cells.front();
-    // The sentinel "date" is told apart from numeric texts by comparing the whole string.
-    if (QByteArrayView(GetParam().expected) == "date") {
-        // " date" is a part of kDate, "no input takes a date", so the test accepts that refusal
-        // without depending on the rest of its wording.
-        EXPECT_TRUE(read.problem.contains(QStringLiteral(" date"))) << read.problem.toStdString();
-        EXPECT_EQ(read.text, QString());
-    } else {
-        EXPECT_EQ(read.problem, QString());
-        // The expected texts are plain ASCII digits, so Latin-1 conversion gives them exactly.
-        EXPECT_EQ(read.text, QString::fromLatin1(GetParam().expected));
+    // The worksheet has two rows, so any other count means rows were invented or lost.
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    for (size_t row = 0; row < sheet.rows.size(); ++row) {
+        const SheetRow &read = sheet.rows[row];
+        EXPECT_EQ(read.row, qint64(row + 1));
+        // A refused cell counts as well, even at the end of its row.
+        ASSERT_EQ(read.cells.size(), expected[row].size());
+        for (size_t column = 0; column < read.cells.size(); ++column) {
+            SCOPED_TRACE(sheets::WorkbookReader::cellName(read.row, qsizetype(column)).toStdString());
+            expectCell(read.cells[column], expected[row][column].text, expected[row][column].problem);
+        }
     }
 }
 
